Tidy up how the screen reader decodes pixels and handles its display handle. Reading an area works out each colour mask's position and range again for every pixel, although the masks belong to the image and stay the same throughout. The constructor stores a display before it knows whether the screen is usable, then has to take it back. The size queries and the window raising repeat the same handle conversion within one call. Each fact should be established once and each step should read plainly. Pixel values, screen sizes and problem texts must stay as they are.

The weakest spot is `channel`. It takes a pixel and a mask, searches for the lowest set bit of the mask, derives the maximum from the shifted mask, and only then extracts the value. The loop in `read` calls it three times per pixel, with `image->red_mask`, `image->green_mask` and `image->blue_mask`. Those masks are fields of the image, so the same three searches are repeated for every pixel and always give the same answers.

On a common 24-bit layout the red mask is 0xff0000, the green mask 0x00ff00 and the blue mask 0x0000ff. The search then takes 16, 8 and 0 increments, which is 24 per pixel. An area of 100 by 50 pixels has 5000 pixels, so the present code does 120000 increments to learn three shifts. I don't claim that this makes a test slow. The point is that the code mixes a property of the image with a property of the pixel, and the reader has to separate them.

I split the two apart. A small `Channel` class takes the mask in its constructor and keeps the mask, the shift and the maximum. Its `valueIn` does only the per-pixel arithmetic. A `PixelFormat` struct holds the red, green and blue channels of one image and packs them in `toRgb`. The loop in `read` then becomes a single `push_back` per pixel, and the packing order lives in one named place.

The arithmetic has to stay exactly as it is, including the truncating division. For the pixel 0x336699 under the masks above, the present code gets 0x33, 0x66 and 0x99, because each maximum is 255 and multiplying by 255 and dividing by 255 cancels out. It packs them as 0x336699. The new code stores shifts 16, 8 and 0 with a maximum of 255 each, evaluates the same expression, and also returns 0x336699.

A deeper screen is the more telling case, since the constructor rejects only depths below 24. With a 10-bit red mask of 0x3ff00000, the shift is 20 and the maximum is 1023. A red field of 512 gives 512 * 255 / 1023, which truncates to 127 in the present code. `valueIn` uses the same operands in the same order, so it gives 127 too. Replacing the scaling with a plain shift to 8 bits would give 128 here, which is why I leave the formula alone.

An empty mask needs care, because the search for a set bit would never find one and the division would be by zero. The present function returns 0 before either can happen. In `Channel` the loop condition tests `mask != 0` first, so the shift stays 0 and the maximum becomes 0. `valueIn` then returns 0 whenever the maximum is 0. A nonzero mask always has a nonzero maximum, so that test catches the empty mask and nothing else.

I considered keeping `channel` as a function and passing it a precomputed shift and maximum. That would put nine loose values into `read`, three for each colour, with nothing to stop a red shift from being paired with a green mask. Storing the channels as members of `ScreenReader` is no better, because the masks come with the image that `XGetImage` returns, and the class would gain state that only one method needs. A local `PixelFormat` built from the image has the right lifetime.

The constructor has a different kind of awkwardness. It assigns the member `display` as soon as `XOpenDisplay` returns, then inspects the root window, and if the screen is unsuitable it closes the connection and sets the member back to nullptr. For a 16-bit screen the member therefore briefly holds a display that the object is about to refuse. The reset is essential, since `isOpen` is just a null test on that member and a forgotten reset would leave it pointing at a closed connection.

I hold the new connection in a local `d` and assign `display` as the last step, once the screen has been accepted. The refusal then closes `d`, returns early like the failure above it, and has nothing to undo. For the same 16-bit screen the caller ends up with the same state as today: `display` is null and `whyNotOpen` says that the named display is not a 24-bit true-colour screen. The wording matters because the real-window test puts `problem()` into its skip message.

The condition itself moves into `showsTrueColour`, stated positively. Today the screen is refused if the depth is below 24, or the visual is null, or its class is not `TrueColor`. The helper returns true if the depth is at least 24, the visual is not null and its class is `TrueColor`, which is the exact negation. The null test still comes before the visual is dereferenced. I keep `XGetWindowAttributes` on the root window as the source, so the decision rests on the same data as before.

`screenWidth` and `screenHeight` each convert `display` twice in one expression, because `DisplayWidth` and `DisplayHeight` want both the connection and its default screen number. Xlib also offers `DefaultScreenOfDisplay`, which leads straight to the default screen, and `WidthOfScreen` and `HeightOfScreen` read the same dimensions from it. One conversion is then enough, and both methods still return 0 when there is no display. The real-window test places its editor from these two sizes, so they must describe the same screen as now.

`raise` also converts the handle twice, once for `XRaiseWindow` and once for `XSync`. A local `d` fits there as well, and the order of the two calls stays the same. I don't want to change the member's type to avoid the conversions altogether. It is deliberately a `void*`, because the class keeps Xlib's macros away from JUCE's headers, and `asDisplay` is the price of that separation.

A test should pin down observable results and leave the helpers alone, since they stay local to this source. On a true-colour display, a window filled with an uneven colour such as 0x336699 should read back with red, green and blue in the right positions, which would expose swapped channels. A 30-bit screen would exercise the scaling, though a test environment probably rarely has one. The width and height of the default screen should match what the display was started with. A refused display should leave `isOpen()` false and `problem()` non-empty.

@@ -22,20 +22,56 @@
         return 0;
     }
 
-    /** The 8-bit value of the channel a mask selects. */
-    std::uint32_t channel (unsigned long pixel, unsigned long mask)
+    /** Whether the default screen has at least 24 bits of true colour. */
+    bool showsTrueColour (Display* d)
     {
-        if (mask == 0)
-            return 0;
+        XWindowAttributes root;
+        XGetWindowAttributes (d, DefaultRootWindow (d), &root);
 
+        return root.depth >= 24 && root.visual != nullptr && root.visual->c_class == TrueColor;
+    }
+
+    /** The channel of a pixel that a mask selects.  The mask is examined
+        once, when the channel is made, and not again for every pixel. */
+    class Channel
+    {
+    public:
+        explicit Channel (unsigned long channelMask) : mask (channelMask)
+        {
+            while (mask != 0 && ((mask >> shift) & 1) == 0)
+                ++shift;
+
+            maximum = mask >> shift;
+        }
+
+        /** The channel's 8-bit value in a pixel; 0 when the mask is empty. */
+        std::uint32_t valueIn (unsigned long pixel) const
+        {
+            return maximum != 0 ? (std::uint32_t) (((pixel & mask) >> shift) * 255 / maximum) : 0;
+        }
+
+    private:
+        unsigned long mask;
+        unsigned long maximum = 0;
         int shift = 0;
+    };
 
-        while (((mask >> shift) & 1) == 0)
-            ++shift;
+    /** How an image stores its colours. */
+    struct PixelFormat
+    {
+        explicit PixelFormat (const XImage& image)
+            : red (image.red_mask), green (image.green_mask), blue (image.blue_mask)
+        {
+        }
 
-        const unsigned long maximum = mask >> shift;
-        return (std::uint32_t) (((pixel & mask) >> shift) * 255 / maximum);
-    }
+        /** A pixel of the image as 0x00rrggbb. */
+        std::uint32_t toRgb (unsigned long pixel) const
+        {
+            return (red.valueIn (pixel) << 16) | (green.valueIn (pixel) << 8) | blue.valueIn (pixel);
+        }
+
+        Channel red, green, blue;
+    };
 } // namespace
 
 ScreenReader::ScreenReader()
@@ -49,23 +85,22 @@
     }
 
     XSetErrorHandler (ignoreError);
-    display = XOpenDisplay (nullptr);
+    auto* d = XOpenDisplay (nullptr);
 
-    if (display == nullptr)
+    if (d == nullptr)
     {
         whyNotOpen = std::string ("cannot open display ") + name;
         return;
     }
 
-    XWindowAttributes root;
-    XGetWindowAttributes (asDisplay (display), DefaultRootWindow (asDisplay (display)), &root);
-
-    if (root.depth < 24 || root.visual == nullptr || root.visual->c_class != TrueColor)
+    if (! showsTrueColour (d))
     {
         whyNotOpen = std::string ("display ") + name + " is not a 24-bit true-colour screen";
-        XCloseDisplay (asDisplay (display));
-        display = nullptr;
+        XCloseDisplay (d);
+        return;
     }
+
+    display = d;
 }
 
 ScreenReader::~ScreenReader()
@@ -81,12 +116,12 @@
 
 int ScreenReader::screenWidth() const
 {
-    return display != nullptr ? DisplayWidth (asDisplay (display), DefaultScreen (asDisplay (display))) : 0;
+    return display != nullptr ? WidthOfScreen (DefaultScreenOfDisplay (asDisplay (display))) : 0;
 }
 
 int ScreenReader::screenHeight() const
 {
-    return display != nullptr ? DisplayHeight (asDisplay (display), DefaultScreen (asDisplay (display))) : 0;
+    return display != nullptr ? HeightOfScreen (DefaultScreenOfDisplay (asDisplay (display))) : 0;
 }
 
 void ScreenReader::raise (unsigned long window) const
@@ -94,8 +129,9 @@
     if (display == nullptr || window == 0)
         return;
 
-    XRaiseWindow (asDisplay (display), (Window) window);
-    XSync (asDisplay (display), False);
+    auto* d = asDisplay (display);
+    XRaiseWindow (d, (Window) window);
+    XSync (d, False);
 }
 
 std::vector<std::uint32_t> ScreenReader::read (int x, int y, int width, int height) const
@@ -116,16 +152,11 @@
     std::vector<std::uint32_t> pixels;
     pixels.reserve ((size_t) width * (size_t) height);
 
+    const PixelFormat format (*image);
+
     for (int row = 0; row < height; ++row)
-    {
         for (int column = 0; column < width; ++column)
-        {
-            const unsigned long pixel = XGetPixel (image, column, row);
-            pixels.push_back ((channel (pixel, image->red_mask) << 16)
-                              | (channel (pixel, image->green_mask) << 8)
-                              | channel (pixel, image->blue_mask));
-        }
-    }
+            pixels.push_back (format.toRgb (XGetPixel (image, column, row)));
 
     XDestroyImage (image);
     return pixels;
